The comment on the PDF export test says the file holds the same pages as Print would send, but the test checks only the file's signature and a count of one page. An export with wrong rows or the wrong font would pass. The tests should establish that the PDF, whether exported or accepted when Print finds no printer, is the listing that Print sends, with its pages, chosen font and messages, and that the painted bytes reach the file unchanged. The cross-reference page head should also be checked where pdftotext is not installed.

The comment above `exportWritesThePdfWithoutPrinter` ends with a promise: the PDF has the same pages as Print would send. The checks at the end of that test do not support it. They confirm that `pdfListings` is 1, that the bytes start with `%PDF` and that `PdfPageCount` gives 1. None of them looks at a row, a font or anything that Print produced, so the promise is only a sentence in a comment.

The offer made when there is no printer is covered even more thinly. That test ends by checking that `offered.pdf` starts with `%PDF`, after counting one file request and two messages. A PDF with an empty sheet passes just as well as the real listing. Since this is the path a user without a printer relies on, I want it held to the same standard as the export.

The cross-reference test has a different gap. It does check that page 2 carries `VX-EDIT` and `east.vfp`, but only inside the `if` on `PdfWords(out)`. On a machine without pdftotext that block is skipped silently, and what remains is the signature and the page count of 2. A missing page head would then go unnoticed.

All three gaps have the same cause: the tests see only finished PDF bytes, which are awkward to read. The information they need passes through one call, `paintListing`, which receives the `ListingDocument` and the `FontChoice`. If the painter that the tests hand over keeps what it was given, the tests can compare documents and fonts directly, without any external tool.

So I add a `RecordingPainter` that derives from `ListingPdfPainter`. It calls the base class for the real work, then stores the document, the font and the resulting bytes in a `PaintedListing`. It returns the base class's result unchanged, so a failure still reaches the caller, with empty bytes in the record. The tests keep exercising the real painting and still get real PDF files.

I considered extracting the text of two PDFs with `PdfWords` and comparing the word lists. That would be closer to what a reader sees, but it depends on pdftotext, which is exactly the weakness of the cross-reference check. A fake painter returning fixed bytes would avoid the tool as well, but it would lose the `%PDF` and page count checks that already exist. Recording on top of the real painter keeps both.

`painter_` is a member of the test object, so its records would pile up from one test to the next. I clear them in `init()`, which Qt Test calls before every test function and also before every data row. Each test can then state how many listings were painted since it began, without subtracting earlier ones. `initTestCase()` runs only once and would not do for this.

The central addition is `pdfIsTheListingThatPrintSends`, with one data row for the export command and one for the offer. It first prints to a text printer, which leaves the document in `lastListing` and the font in `lastListingFont`. Then it makes the PDF from the same editor. For the offered row it sets the printer to `none` in between and queues a Yes, so that the second Print takes the offer path.

The schedule in that test is chosen to make mistakes visible. It has two rows `!, A` and then 56 rows from `Z, 1` to `Z, 56`, which is enough to need more than one page. The repeated address raises one message when the listing is built. I also choose Times New Roman at 12.5 points through the font command, because a PDF painted in the default font would otherwise look right by accident.

Take an export that forgets the chosen font and paints in Arial at 10.08. The present export test uses no other font and never inspects the one used, so it passes. In the new test the recorded name `Arial` is compared with `Times New Roman` from `lastListingFont`, and the row fails. Likewise, an export that drops `Z, 56` keeps its `%PDF` signature, but its `ListingText` no longer equals that of the printed document.

The messages need some care with the answer queue. An answer queued before the first Print would be taken by the double address message, so I push the Yes only after that Print has finished and its messages have been cleared. The export should then show one message, and the offer two, because the question comes first. In both rows the last prompt must equal the one Print showed, which also catches a listing built twice or built without its messages.

Two details would otherwise make the comparison fragile. The date in the header is fixed to `1/2/24`, so a run across midnight cannot give two different documents. Both data rows write `same.pdf`, and a file that is already there would bring up the replace question and disturb the message count. The test therefore removes that file at its start, which is harmless when it does not exist.

The existing tests gain smaller checks from the same record. The offer and the export each compare the file with the painter's bytes, since the platform interface says that the model writes those bytes to the file itself. The export test also pins the font to `listingFont`. Its comment now claims only that the painted bytes are written, because the promise about Print belongs to the new test that proves it.

For the cross-references, I split the `ListingText` of the recorded document at the form feed and newline between pages, expect two parts, and look for `VX-EDIT` and `east.vfp` in the second. This runs on every machine. The pdftotext check stays, because it proves something the record cannot: that those words are readable in the finished file. The one assumption I make is that the text form keeps both words whole on that page, which is probably so because the PDF reader check already expects them as whole words.

@@ -71,6 +71,27 @@
     return words;
 }
 
+// One call of the painter: what it was given and the bytes it made of it, empty when it failed.
+struct PaintedListing {
+    ListingDocument document;
+    FontChoice font;
+    QByteArray pdf;
+};
+
+// The program's own painter, which also keeps every listing it is asked for. The tests can so
+// compare pages and fonts without reading them back from a PDF.
+class RecordingPainter : public ListingPdfPainter {
+public:
+    QList<PaintedListing> painted;
+
+    Result<QByteArray> paintListing(const ListingDocument& document,
+                                    const FontChoice& font) override {
+        Result<QByteArray> pdf = ListingPdfPainter::paintListing(document, font);
+        painted.append(PaintedListing{document, font, pdf ? *pdf : QByteArray()});
+        return pdf;
+    }
+};
+
 void Fill(Editor& editor, const QStringList& rows) {
     int grow = static_cast<int>(rows.size()) - editor.document.RowCount;
     if (grow > 0)
@@ -91,12 +112,14 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    ListingPdfPainter painter_;
+    RecordingPainter painter_;
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
+    // Before every test and every data row: the records start empty.
+    void init() { painter_.painted.clear(); }
 
     // Without a printer Print offers the PDF export; the listing (and its
     // messages) comes only with a yes, and nothing at all for an empty schedule.
@@ -126,7 +149,12 @@
         QCOMPARE(platform.fileRequests.size(), 1);
         QCOMPARE(platform.messages.size(), 2); // the offer, then the double address
         QCOMPARE(platform.printer.listingsPrinted, 0);
-        QVERIFY(test::ReadBytes(path("offered.pdf")).startsWith("%PDF"));
+        // Only the Yes painted a listing, and the file holds it byte for byte.
+        const QByteArray pdf = test::ReadBytes(path("offered.pdf"));
+        QVERIFY(pdf.startsWith("%PDF"));
+        QCOMPARE(platform.pdfListings, 1);
+        QCOMPARE(painter_.painted.size(), 1);
+        QCOMPARE(pdf, painter_.painted.first().pdf);
     }
 
     void printEmptyScheduleDoesNothing() {
@@ -412,8 +440,64 @@
         QVERIFY(!QFile::exists(path("preview.pdf")));
     }
 
+    // The PDF, exported or offered by a Print without a printer, is the
+    // listing that Print sends: its pages, its font and its messages.
+    void pdfIsTheListingThatPrintSends_data() {
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("exported") << false;
+        QTest::newRow("offered") << true;
+    }
+    void pdfIsTheListingThatPrintSends() {
+        QFETCH(bool, offered);
+        // A file left by the row before would bring up the replace question.
+        QFile::remove(path("same.pdf"));
+        ScriptedPlatform platform;
+        platform.usePdfPainter(&painter_);
+        platform.printer.configure(QString(u"text "_qs + path("same.txt")));
+        Editor editor(platform.platform());
+        editor.catalogue.LoadCatalogue(u"EN"_qs);
+        editor.listingDate = u"1/2/24"_qs;
+        // The double address raises one message, and the Z rows need a second page.
+        QStringList rows{u"!, A"_qs, u"!, A"_qs};
+        for (int r = 1; r <= 56; ++r)
+            rows.append(u"Z, %1"_qs.arg(r));
+        Fill(editor, rows);
+        // Not the font of the start, which a PDF could have by accident.
+        platform.fontChoices.push_back(FontChoice{u"Times New Roman"_qs, 12.5});
+        Menu(editor, 8);
+        Menu(editor, 7);
+        QCOMPARE(platform.printer.listingsPrinted, 1);
+        QVERIFY(platform.printer.lastListing.pages.size() > 1);
+        QVERIFY(painter_.painted.isEmpty());
+        QCOMPARE(platform.messages.size(), 1);
+        const QString twice = platform.messages[0].prompt;
+        platform.messages.clear();
+
+        platform.fileChoices.push_back(path("same.pdf"));
+        if (offered) {
+            platform.printer.configure(u"none"_qs);
+            platform.answers.push_back(MsgAnswer::Yes);
+            Menu(editor, 7);
+        } else {
+            editor.menuClick(u"Dat_Pdf"_qs);
+        }
+        QCOMPARE(platform.printer.listingsPrinted, 1);
+        // The offer comes before the listing's own message.
+        QCOMPARE(platform.messages.size(), offered ? 2 : 1);
+        QCOMPARE(platform.messages.last().prompt, twice);
+        QCOMPARE(painter_.painted.size(), 1);
+        const PaintedListing& painted = painter_.painted.first();
+        QCOMPARE(ListingText(painted.document), ListingText(platform.printer.lastListing));
+        QCOMPARE(painted.font.name, platform.printer.lastListingFont.name);
+        QCOMPARE(painted.font.name, u"Times New Roman"_qs);
+        QCOMPARE(painted.font.size, 12.5);
+        const QByteArray pdf = test::ReadBytes(path("same.pdf"));
+        QCOMPARE(pdf, painted.pdf);
+        QCOMPARE(platform.printer.lastListing.pages.size(), PdfPageCount(pdf));
+    }
+
     // Export listing as PDF: no printer needed; the dialog offers PDF files
-    // named after the schedule; the same pages as Print would send.
+    // named after the schedule; the painted bytes are what the file gets.
     void exportWritesThePdfWithoutPrinter() {
         ScriptedPlatform platform;
         platform.usePdfPainter(&painter_);
@@ -434,6 +518,10 @@
         const QByteArray pdf = test::ReadBytes(path("plan.pdf"));
         QVERIFY(pdf.startsWith("%PDF"));
         QCOMPARE(PdfPageCount(pdf), 1);
+        QCOMPARE(painter_.painted.size(), 1);
+        QCOMPARE(painter_.painted.first().font.name, editor.listingFont.name);
+        QCOMPARE(painter_.painted.first().font.size, editor.listingFont.size);
+        QCOMPARE(pdf, painter_.painted.first().pdf);
     }
 
     // Export cross-references: the file name picks the form; the PDF has
@@ -459,8 +547,16 @@
         const QByteArray pdf = test::ReadBytes(out);
         QVERIFY(pdf.startsWith("%PDF"));
         QCOMPARE(PdfPageCount(pdf), 2);
-        // The page-head check runs only where pdftotext is installed. Page 2 must carry the
-        // program name and the file name.
+        QCOMPARE(painter_.painted.size(), 1);
+        QCOMPARE(pdf, painter_.painted.first().pdf);
+        // Page 2 must carry the program name and the file name, first in the document that the
+        // painter was given. Its text form has a form feed and a newline between pages.
+        const QStringList pages =
+            ListingText(painter_.painted.first().document).split(u"\f\n"_qs);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY2(pages[1].contains(u"VX-EDIT"_qs) && pages[1].contains(u"east.vfp"_qs),
+                 qPrintable(pages[1]));
+        // Then in the file as a reader finds it, where pdftotext is installed.
         if (const std::optional<QList<PdfWord>> words = PdfWords(out)) {
             QStringList onPage2;
             for (const PdfWord& w : *words)
